The whole-report tests for the type 1 compare are hard to extend. The fixed report wording is written out twice, and the colour test picks its rows by position, so one more expected row makes it colour the wrong ones. Please have the fixed wording stand once and let each coloured row be known for what it is, with every current expectation kept. Some outcomes also go unchecked: standard error and exit status under `--color never` and `auto`, the full report of equal directories run without options, and equal bytes under a later old stamp.

The type 1 tests compare whole reports, which is the right level of strictness, but the expected text is awkward to work with. `ExpectedRows` returns 24 literal rows for the insert/delete example, and `EqualDirectoriesExitZero` holds a second literal report of 21 rows. Most of the second list repeats the first: the directory rows, both section titles, the column header, the four file-code rows and the blank separators. If the wording of one of those rows changes, both lists have to follow.

The colour test is the more fragile part. It takes the vector from `ExpectedRows` and wraps entries 0, 1, 2, 5, 6, 18 and 22 in ANSI codes. Nothing in those numbers says that 18 is the second section title or that 22 is the options row. The comment above `ExpectedRows` even warns that adding or removing a row shifts them.

A concrete case shows the effect. Suppose the example gains a fourth numbered row after `c`. Everything from the separator at index 8 onwards moves down by one, so index 18 now holds the blank row that used to be at 17, and index 22 holds the blank row that used to be at 21. The test would then expect blue separators and a plain title and options row, and it would fail for a reason that has nothing to do with colour.

The cause is that a row's colour is kept apart from the row itself. I want each expected row to carry its own code, so that its position no longer matters. A small `Row` with a text and an optional colour does that. A row without a colour stays plain in both modes, which also covers equal `c`, the file-code rows and the verdict row.

The second piece is a description of what differs between runs: the numbered rows, the count rows, the size rows, the options text and the verdict. `Report` holds these, and `ReportText` puts the fixed rows around them, either plain or coloured. With the fourth row from the example above, the caller just lists one more entry in `Files`, and the title and the options row stay blue, because their colour is written beside them.

I considered going further and computing the numbered rows, counts and size totals from a list of files. That would make new cases shorter, but the test would then repeat the program's column widths and sums, and a mistake shared by both would pass. Keeping those rows as literals means that a reader still sees the exact expected columns. Only wording that is identical in the two present reports moves into `ReportText`.

Replacing the numeric indices with named ones would be a smaller step, but those names would still have to be renumbered whenever a row is added, and the duplicated report would remain. Searching for rows by prefix would avoid the numbers, yet it would put the colour rule into string matching, which is harder to read than a colour next to the text.

The options text needs some care. The default report ends that row with `None` and no trailing blank, while the `Veqf` report has `Veqf` followed by a blank. So `Options` has to be the literal remainder of the row, blank included, and `ReportText` must not try to normalise it. The same goes for the verdicts: the equivalent one ends in a blank, the inserted/deleted one does not, and the differences one has a run of blanks before its full stop.

The verdicts also appear in two forms. As the last report row each has a leading blank; on standard error, in the two tests that check it, the blank is missing and a newline follows. Storing the verdict without the leading blank and adding it for the report row gives both forms from a single literal. The `Spnm` test and the changed-file test can use the same constants, so their expectations stay character for character what they are.

With that in place, one helper can check standard output, standard error and exit status together. The default insert/delete test already checks all three, and so does the `Veqf` test, so both keep their full strength. The loop over `never` and `auto` currently compares only standard output. The tree is the same as in the default run and the output is plain, so the verdict on standard error and exit status 1 should hold there too. I use `SCOPED_TRACE` so that a failure still names the mode.

For the coloured run I leave standard error alone. Nothing in the present expectations says whether `--color always` affects that stream, and I do not want to pin a guess. That test keeps its comparison of the whole coloured output and its exit status of 1.

Equal directories are checked today only with `-o Veqf`. For `new/x.txt` and `old/X.TXT`, both holding `same`, that report has two count rows and no Time-Date-Len row. The insert/delete example shows that a pair with equal stamp and length gets that row in a run without options. So for the same two files without options I expect a third count row with the value 1, `OPTIONS = None`, the same equivalent verdict and exit status 0. Reusing the expected value with one count row appended and the options text changed makes that difference explicit.

The changed-file test uses `abcd` against `abce` with an old stamp 60 seconds later, and expects the differences verdict with exit status 1. Its counterpart is missing: a later stamp alone must not count as a difference. With `abcd` on both sides and the same 60 seconds, the byte compare should find nothing, so I expect the equivalent verdict and exit status 0. I check only the last row and the status there, because no present expectation tells me how the Time-Date-Len count row looks when stamps differ.

The result should be no looser than before. For the insert/delete example the assembled plain text has to equal the present 24 rows in the same order, and the coloured text has to wrap the same seven rows: blue for the New Dir row, both titles, the options row and deleted `b`, red for the Old Dir row, and green for inserted `a`. The new runs rest on behaviour that the present expectations already imply, so the program itself needs no change.

@@ -17,6 +17,64 @@
 
 namespace kav::test {
 namespace {
+
+// The ANSI codes of coloured rows, and the verdicts without the blank that the report's last row
+// has before them.
+const std::string Blue = "\x1b[34m", Red = "\x1b[91m", Green = "\x1b[32m", Reset = "\x1b[0m";
+const std::string InsertedDeleted =
+    "INFORM01: The processed directories have files inserted/deleted.";
+const std::string Equivalent = "INFORM01: The processed files compare as equivalent files. ";
+const std::string Differences = "INFORM01: The processed files have differences            .";
+
+// One report row and the code that --color always puts before it; without a code it stays plain.
+struct Row {
+  std::string Text;
+  std::string Color{};
+};
+
+// What differs between type 1 reports: the numbered, count and size rows, all written out in full,
+// then the text after "OPTIONS = " (with its trailing blank, if any) and the verdict.
+struct Report {
+  std::vector<Row> Files, Counts, Sizes;
+  std::string Options, Verdict;
+};
+
+// The whole expected report: the fixed rows with the report's own rows between them.
+std::string ReportText(const TempTree& tree, const Report& report, bool color) {
+  std::vector<std::string> lines;
+  const auto add = [&](const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      lines.push_back(color && !row.Color.empty() ? row.Color + row.Text + Reset : row.Text);
+    }
+  };
+  add({{" New Dir = " + tree.Path("new") + " ", Blue},
+       {" Old Dir = " + tree.Path("old") + " ", Red},
+       {" Kavendrift GROUPED COMPARE SUMMARY FOR PAIRED FILES, INSERTS, DELETES AND TOTALS "
+        "SECTION",
+        Blue},
+       {"  "},
+       {" Ref# Code New-Fi-Name                New-Size Old-Size "}});
+  add(report.Files);
+  add({{"  "},
+       {"   File Codes:  *      - Files are not equal."},
+       {"             : \"Blank\" - Files are equal."},
+       {"             : I       - New-File-Inserted (Absent from Old Dir and Not Processed)."},
+       {"             : D       - Old-File-Deleted  (Absent from New Dir and Not Processed)."},
+       {"  "}});
+  add(report.Counts);
+  add({{"  "}, {" Kavendrift GROUPED FILE PAIRED COMPARE SUMMARY TOTALS SECTION ", Blue}});
+  add(report.Sizes);
+  add({{"  "}, {" OPTIONS = " + report.Options, Blue}, {" " + report.Verdict}});
+  return Joined(lines);
+}
+
+// A run without colour: the report on standard output, its verdict alone on standard error.
+void ExpectPlainRun(const CliResult& result, const TempTree& tree, const Report& report,
+                    int exitStatus) {
+  EXPECT_EQ(result.Out, ReportText(tree, report, false));
+  EXPECT_EQ(result.Err, report.Verdict + "\n");
+  EXPECT_EQ(result.ExitStatus, exitStatus);
+}
 
 // New {a, c} and Old {b, c}: a inserted (3 bytes), b deleted (2 bytes), c equal (4 bytes).
 class InsertDeleteExample : public ::testing::Test {
@@ -31,35 +89,19 @@
   }
 
   // The totals follow from SetUp: only c is paired, so 4 bytes are processed on each side, and the
-  // unpaired a (3 bytes) and b (2 bytes) are the Not-Processed sizes. The colour test indexes into
-  // this vector, so adding or removing a row shifts its rows 5, 6, 18 and 22.
-  std::vector<std::string> ExpectedRows() const {
+  // unpaired a (3 bytes) and b (2 bytes) are the Not-Processed sizes.
+  static Report Expected() {
     return {
-        " New Dir = " + tree.Path("new") + " ",
-        " Old Dir = " + tree.Path("old") + " ",
-        " Kavendrift GROUPED COMPARE SUMMARY FOR PAIRED FILES, INSERTS, DELETES AND TOTALS "
-        "SECTION",
-        "  ",
-        " Ref# Code New-Fi-Name                New-Size Old-Size ",
-        "   1  I -  a                                 3 ",
-        "   2  D -  b                                          2 ",
-        "   3       c                                 4        4 ",
-        "  ",
-        "   File Codes:  *      - Files are not equal.",
-        "             : \"Blank\" - Files are equal.",
-        "             : I       - New-File-Inserted (Absent from Old Dir and Not Processed).",
-        "             : D       - Old-File-Deleted  (Absent from New Dir and Not Processed).",
-        "  ",
-        "       1 Total File(s) Processed as Binary Paired Files.",
-        "       0 Total File(s) Processed had Changes.",
-        "       1 Total File(s) Processed as Equal Time-Date-Len Equivalent.",
-        "  ",
-        " Kavendrift GROUPED FILE PAIRED COMPARE SUMMARY TOTALS SECTION ",
-        "         4 New Bin Size Processed               4 Old Bin File Size Processed",
-        "         3 New Bin Size Not-Processed           2 Old Bin File Size Not-Processed",
-        "  ",
-        " OPTIONS = None",
-        " INFORM01: The processed directories have files inserted/deleted.",
+        {{"   1  I -  a                                 3 ", Green},
+         {"   2  D -  b                                          2 ", Blue},
+         {"   3       c                                 4        4 "}},
+        {{"       1 Total File(s) Processed as Binary Paired Files."},
+         {"       0 Total File(s) Processed had Changes."},
+         {"       1 Total File(s) Processed as Equal Time-Date-Len Equivalent."}},
+        {{"         4 New Bin Size Processed               4 Old Bin File Size Processed"},
+         {"         3 New Bin Size Not-Processed           2 Old Bin File Size Not-Processed"}},
+        "None",
+        InsertedDeleted,
     };
   }
 
@@ -70,26 +112,13 @@
 // Standard error carries the verdict without the leading blank it has as a report row.
 TEST_F(InsertDeleteExample, PrintsTheNumberedSummaryAndExitsWithDifferences) {
   const CliResult result = RunCli({tree.Path("new"), tree.Path("old")});
-  EXPECT_EQ(result.Out, Joined(ExpectedRows()));
-  EXPECT_EQ(result.Err, "INFORM01: The processed directories have files inserted/deleted.\n");
-  EXPECT_EQ(result.ExitStatus, 1);
+  ExpectPlainRun(result, tree, Expected(), 1);
 }
 
 TEST_F(InsertDeleteExample, ColorAlwaysWrapsColouredRowsInAnsiCodes) {
   const CliResult result = RunCli({"--color", "always", tree.Path("new"), tree.Path("old")});
-  std::vector<std::string> rows = ExpectedRows();
-  // These are the codes the colour test expects: blue for the New Dir row, section titles and the
-  // options row; red for the Old Dir row; green for inserted a; blue for deleted b. Every other
-  // row, equal c included, stays plain.
-  const std::string blue = "\x1b[34m", red = "\x1b[91m", green = "\x1b[32m", reset = "\x1b[0m";
-  rows[0] = blue + rows[0] + reset;
-  rows[1] = red + rows[1] + reset;
-  rows[2] = blue + rows[2] + reset;
-  rows[6] = blue + rows[6] + reset;
-  rows[5] = green + rows[5] + reset;
-  rows[18] = blue + rows[18] + reset;
-  rows[22] = blue + rows[22] + reset;
-  EXPECT_EQ(result.Out, Joined(rows));
+  // Each row names its own code; those without one, equal c included, must stay plain.
+  EXPECT_EQ(result.Out, ReportText(tree, Expected(), true));
   EXPECT_EQ(result.ExitStatus, 1);
 }
 
@@ -97,8 +126,9 @@
 // what never does.
 TEST_F(InsertDeleteExample, ColorNeverAndAutoIntoAFileStayPlain) {
   for (const char* when : {"never", "auto"}) {
+    SCOPED_TRACE(when);
     const CliResult result = RunCli({"--color", when, tree.Path("new"), tree.Path("old")});
-    EXPECT_EQ(result.Out, Joined(ExpectedRows())) << when;
+    ExpectPlainRun(result, tree, Expected(), 1);
   }
 }
 
@@ -108,7 +138,7 @@
   const CliResult result = RunCli({"-o", "spnm", tree.Path("new"), tree.Path("old")});
   const std::vector<std::string> rows = Lines(result.Out);
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.back(), " INFORM01: The processed files compare as equivalent files. ");
+  EXPECT_EQ(rows.back(), " " + Equivalent);
   EXPECT_EQ(rows[rows.size() - 2], " OPTIONS = Spnm ");
   EXPECT_EQ(result.ExitStatus, 1);
 }
@@ -120,33 +150,21 @@
   tree.File("new/x.txt", "same");
   tree.File("old/X.TXT", "same");
   const CliResult result = RunCli({"-t", "1", "-o", "Veqf", tree.Path("new"), tree.Path("old")});
-  const std::vector<std::string> expected = {
-      " New Dir = " + tree.Path("new") + " ",
-      " Old Dir = " + tree.Path("old") + " ",
-      " Kavendrift GROUPED COMPARE SUMMARY FOR PAIRED FILES, INSERTS, DELETES AND TOTALS "
-      "SECTION",
-      "  ",
-      " Ref# Code New-Fi-Name                New-Size Old-Size ",
-      "   1       x.txt                             4        4 ",
-      "  ",
-      "   File Codes:  *      - Files are not equal.",
-      "             : \"Blank\" - Files are equal.",
-      "             : I       - New-File-Inserted (Absent from Old Dir and Not Processed).",
-      "             : D       - Old-File-Deleted  (Absent from New Dir and Not Processed).",
-      "  ",
-      "       1 Total File(s) Processed as Binary Paired Files.",
-      "       0 Total File(s) Processed had Changes.",
-      "  ",
-      " Kavendrift GROUPED FILE PAIRED COMPARE SUMMARY TOTALS SECTION ",
-      "         4 New Bin Size Processed               4 Old Bin File Size Processed",
-      "         0 New Bin Size Not-Processed           0 Old Bin File Size Not-Processed",
-      "  ",
-      " OPTIONS = Veqf ",
-      " INFORM01: The processed files compare as equivalent files. ",
+  Report expected = {
+      {{"   1       x.txt                             4        4 "}},
+      {{"       1 Total File(s) Processed as Binary Paired Files."},
+       {"       0 Total File(s) Processed had Changes."}},
+      {{"         4 New Bin Size Processed               4 Old Bin File Size Processed"},
+       {"         0 New Bin Size Not-Processed           0 Old Bin File Size Not-Processed"}},
+      "Veqf ",
+      Equivalent,
   };
-  EXPECT_EQ(result.Out, Joined(expected));
-  EXPECT_EQ(result.Err, "INFORM01: The processed files compare as equivalent files. \n");
-  EXPECT_EQ(result.ExitStatus, 0);
+  ExpectPlainRun(result, tree, expected, 0);
+
+  // Without options the pair, equal in stamp and length, gets its Time-Date-Len row.
+  expected.Counts.push_back({"       1 Total File(s) Processed as Equal Time-Date-Len Equivalent."});
+  expected.Options = "None";
+  ExpectPlainRun(RunCli({tree.Path("new"), tree.Path("old")}), tree, expected, 0);
 }
 
 // A child waiting to write into a FIFO: any open of the FIFO for reading lets it go on.
@@ -185,6 +203,18 @@
   pid_t pid_;
 };
 
+// A later old stamp alone is no difference: the bytes are equal, so the exit is 0.
+TEST(CliCompare, LaterOldStampOverEqualBytesExitsZero) {
+  TempTree tree;
+  tree.File("new/x.txt", "abcd");
+  tree.File("old/x.txt", "abcd", TempTree::DefaultTime + 60);
+  const CliResult result = RunCli({tree.Path("new"), tree.Path("old")});
+  const std::vector<std::string> rows = Lines(result.Out);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), " " + Equivalent);
+  EXPECT_EQ(result.ExitStatus, 0);
+}
+
 // Equal lengths with a later old stamp force a byte compare. The last byte differs, so the verdict
 // is differences and the exit is 1.
 TEST(CliCompare, ChangedFileExitsOneAndUnreadableFileExitsTwo) {
@@ -192,8 +222,7 @@
   tree.File("new/x.txt", "abcd");
   tree.File("old/x.txt", "abce", TempTree::DefaultTime + 60);
   const CliResult changed = RunCli({tree.Path("new"), tree.Path("old")});
-  EXPECT_EQ(Lines(changed.Out).back(),
-            " INFORM01: The processed files have differences            .");
+  EXPECT_EQ(Lines(changed.Out).back(), " " + Differences);
   EXPECT_EQ(changed.ExitStatus, 1);
 
   tree.Fifo("new/y.txt");
